The checks on relating collocates to a reference word list say little about rows that a run should not measure. They look at the first measure only and expect zero, which is also what a fresh row holds, so a run that wiped earlier values would still pass. Please pin down that skipped rows and collocates absent from the reference list keep all eleven measures. Also cover a run that measures nothing, rows of several search words that alternate, frequencies with and without joined forms, and the details file having no line for a skipped search word.

The contract of RelateCollocatesToReferenceList has two halves. One is about the rows it measures, and the other is about the rows it must leave as they are. A collocate that is missing from the reference list keeps its measures, and a missing search word either skips its own rows or ends the run. The second half is what a user relies on when relating the same collocate list again, and it is the half that the present checks hold only weakly.

The weakness is plain in the test of missing search words. After the run that ends with kSearchWordNotInReferenceList, the test expects measures[0] of rows 1 and 2 to be 0.0f. Nothing has given those rows another value before, so zero is simply what they start with. The check therefore shows that no measure was written there, but it cannot show that an earlier measure would have survived.

Take the row for "the" with the search word "king" and a total of 4. Suppose the run cleared the measures of every row it skips. The present check reads 0.0f, expects 0.0f and passes. If the row holds 12345 in each measure before the run, the same fault leaves 0 where 12345 is expected, and the check fails for that row.

The check on the measured row has the opposite problem. For "the" with "lord" and a total of 10, the present lines only ask that measures[0] is not 0.0f. Any wrong non-zero number satisfies that, and the other ten measures are not looked at. The row's frequencies are known, 50 for "lord" and 400 for "the", so there is no reason to settle for less than agreement with referenceMeasure in all eleven.

I therefore want three small helpers in the fixture. markMeasures writes a recognisable value into every measure of every row. expectAll asks that all the measures of one row hold a single value, and expectMeasured compares all of them with referenceMeasure for a given f1 and f2. Each failure message names the row and the measure, because a loop over eleven values is hard to read otherwise.

The mark has to be a value that no expected result comes near. I take 12345.0f, which float represents exactly, so a plain EXPECT_EQ is right for it. Comparing before and after copies of the row would also work. However, if the rows still held their initial zeros, such a comparison would have the same blind spot as today, so the mark is needed in any case.

The second run in the same test then gains meaning without new setup. With "king" added as a second search word, the code must be 0, row 1 must still hold its marks, and row 2 must now be measured with 50 and 30. The existing Dice check on row 2, 2.0 * 3 / (50 + 30), which is 0.075, stays as an independent literal beside the full comparison.

For joined forms, the present lines run only with the flag on. They expect 0.1 and 0.15 for a total of 6, which means frequencies of 60 and 40 once the extra 10 is counted. Nothing there shows that the extra is left out when joined forms are not asked for. Relating the same row first without the flag should use 50 and 30, so its conditional probability on the search word is 6 / 50, or 0.12. With the flag it goes back to 0.1. A run that always took the corrected frequency would fail the first of these two comparisons.

That gives relate a reason to take addJoined as a parameter defaulting to false. The calls that pass only a name, or a name and a multi-word function, keep their meaning. The direct call to RelateCollocatesToReferenceList in the joined case can also go through the same helper as the other runs.

Absent collocates need a test of their own. I put "absent" ahead of "the" under the search word "lord", mark both rows and relate them without and then with joined forms. The absent row must keep its marks both times, while the row after it is measured with 50 and 400, then with 60 and 410. The order matters, because it also shows that an absent collocate does not end the run for the rows behind it.

The same test can settle what a run reports when it measures nothing. The results record is reused, so after the earlier runs its computed flag is true. A list that holds only the absent collocate must then give code 0 and computed false. This follows from the header, which says that the record is zeroed at the start and that computed is set once one collocate got its measures. Without the earlier successful runs, the check could pass merely because the flag starts as false.

The other gap is a list whose rows alternate between search words. An implementation might keep the last search word's frequency between rows, and if it refreshed that at the wrong moment, a list with only one usable search word would hardly reveal it. I use "lord", "king", "god" and "old man" in turn, twice over, all with the collocate "the". Rows 0 and 4 must use 50, rows 2 and 6 must use 30, and the four others must keep their marks, because "king" is missing and the multi-word function answers 0 for "old man".

The details file should follow the same rule, since it holds the rows measured. The present setup has an absent collocate and a row without a joint frequency as rows that get no line. I add "king" as a second, missing search word with a row whose total is 7, and leave the expected contents as they are. If a skipped row were written, the file would have one line more than expected.

I keep two combinations out on purpose: an absent collocate with a total of 0, and a missing search word with a total of 0. The header says that a row with f <= 0 gets -999998 and that the other rows are kept or skipped, but it does not say which rule comes first. Pinning either answer would invent a requirement. For the same reason, all the new rows have fixed small totals, so the expected values can be worked out by hand and do not depend on a random sequence.

@@ -1,6 +1,7 @@
 // The association of collocates with their search word against a reference word list: the
 // eleven measures agree with a plain reference of the formulas on generated rows, rows without
-// a joint frequency and search words missing from the list are handled, and the details file.
+// a joint frequency and search words missing from the list are handled, rows that are not
+// measured keep what they had, and the details file.
 
 #include "concordance/collocate_list.h"
 #include "concordance/collocate_relations.h"
@@ -140,9 +141,39 @@
         list().Add(std::make_unique<TCollocateEntry>(&list(), &holder, d));
     }
 
-    void relate(QString &fileName, const TMultiWordFreq &multi = {})
-    {
-        RelateCollocatesToReferenceList(ref, list(), results, fileName, multi, false, 0,
+    // A value no measure takes in these tests.
+    static constexpr float kMark = 12345.0f;
+
+    // Marks every measure of every row, so that a row left alone still shows its marks.
+    void markMeasures()
+    {
+        for (int r = 0; r < list().Count(); ++r)
+            for (int k = 0; k < RelationshipStatsCount; ++k)
+                list().At(r)->data.measures[std::size_t(k)] = kMark;
+    }
+
+    // All eleven measures of the row hold the value.
+    void expectAll(int row, float value)
+    {
+        for (int k = 0; k < RelationshipStatsCount; ++k)
+            EXPECT_EQ(list().At(row)->data.measures[std::size_t(k)], value)
+                << "row " << row << " measure " << k;
+    }
+
+    // All eleven measures of the row agree with the plain reference fed its total, f1 and f2.
+    void expectMeasured(int row, std::int64_t f1, std::int64_t f2)
+    {
+        const TCollocateEntryRec32 &d = list().At(row)->data;
+        const int span = std::max(1, horizons.left + horizons.right);
+        for (int k = 0; k < RelationshipStatsCount; ++k)
+            EXPECT_TRUE(StoredAgrees(d.measures[std::size_t(k)],
+                                     referenceMeasure(k, d.total, f1, f2, ref.running, span)))
+                << "row " << row << " measure " << k;
+    }
+
+    void relate(QString &fileName, const TMultiWordFreq &multi = {}, bool addJoined = false)
+    {
+        RelateCollocatesToReferenceList(ref, list(), results, fileName, multi, addJoined, 0,
                                         lxcolloc::Total, horizons, sws);
     }
 
@@ -224,17 +255,19 @@
     addRow(QStringLiteral("the"), QStringLiteral("king"), 4);
     addRow(QStringLiteral("god"), QStringLiteral("lord"), 3);
     QString noFile;
+    markMeasures();
     relate(noFile);
     EXPECT_EQ(results.code, kSearchWordNotInReferenceList);
     EXPECT_TRUE(results.computed);
-    EXPECT_NE(list().At(0)->data.measures[0], 0.0f);
-    EXPECT_EQ(list().At(1)->data.measures[0], 0.0f);
-    EXPECT_EQ(list().At(2)->data.measures[0], 0.0f); // the rows ended at the missing word
+    expectMeasured(0, 50, 400);
+    expectAll(1, kMark);
+    expectAll(2, kMark); // the rows ended at the missing word
 
     sws.AddedSearchWords(QStringLiteral("king"));
     relate(noFile);
     EXPECT_EQ(results.code, 0);
-    EXPECT_EQ(list().At(1)->data.measures[0], 0.0f);
+    expectAll(1, kMark);
+    expectMeasured(2, 50, 30);
     EXPECT_FLOAT_EQ(list().At(2)->data.measures[rs_Dice], float(2.0 * 3 / (50 + 30)));
 
     // "old man" is not in the list: the multi-word function gives its frequency.
@@ -248,14 +281,16 @@
     relate(noFile, [](const QString &) { return 0; });
     EXPECT_EQ(results.code, kSearchWordNotInReferenceList);
 
-    // With joined forms the frequencies are the corrected ones.
+    // With joined forms the frequencies are the corrected ones, without them the plain ones.
     ref.joinedExtra = 10;
     sws.Clear();
     sws.AddedSearchWords(QStringLiteral("lord"));
     list().Clear();
     addRow(QStringLiteral("god"), QStringLiteral("lord"), 6);
-    RelateCollocatesToReferenceList(ref, list(), results, noFile, {}, true, 0, lxcolloc::Total,
-                                    horizons, sws);
+    relate(noFile);
+    expectMeasured(0, 50, 30);
+    relate(noFile, {}, true);
+    expectMeasured(0, 60, 40);
     EXPECT_FLOAT_EQ(list().At(0)->data.measures[rs_CondProbA], 0.1f);
     EXPECT_FLOAT_EQ(list().At(0)->data.measures[rs_CondProbB], 0.15f);
 }
@@ -271,6 +306,8 @@
     addRow(QStringLiteral("the"), QStringLiteral("lord"), 10);
     addRow(QStringLiteral("absent"), QStringLiteral("lord"), 2); // not in the list: no line
     addRow(QStringLiteral("the"), QStringLiteral("lord"), 0);    // no joint frequency: no line
+    sws.AddedSearchWords(QStringLiteral("king"));
+    addRow(QStringLiteral("the"), QStringLiteral("king"), 7); // search word skipped: no line
     QString name = home.file(QStringLiteral("results.cnc"));
     relate(name);
     EXPECT_EQ(name, home.file(QStringLiteral("results.details.txt")));
@@ -313,6 +350,62 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("bare.details.txt")));
 }
 
+// A collocate missing from the reference list keeps the measures it had, with joined forms or
+// without; a run that measures no row says so, whatever the run before it reported.
+TEST_F(CollocateRelations, AbsentCollocatesKeepTheirMeasures)
+{
+    ref.words = {{QStringLiteral("lord"), 50}, {QStringLiteral("the"), 400}};
+    ref.running = 10000;
+    ref.joinedExtra = 10;
+    sws.AddedSearchWords(QStringLiteral("lord"));
+    addRow(QStringLiteral("absent"), QStringLiteral("lord"), 2);
+    addRow(QStringLiteral("the"), QStringLiteral("lord"), 10);
+    markMeasures();
+    QString noFile;
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined);
+        relate(noFile, {}, joined);
+        EXPECT_EQ(results.code, 0);
+        EXPECT_TRUE(results.computed);
+        expectAll(0, kMark);
+        expectMeasured(1, joined ? 60 : 50, joined ? 410 : 400);
+    }
+
+    list().Clear();
+    addRow(QStringLiteral("absent"), QStringLiteral("lord"), 2);
+    markMeasures();
+    relate(noFile);
+    EXPECT_EQ(results.code, 0);
+    EXPECT_FALSE(results.computed);
+    expectAll(0, kMark);
+}
+
+// Where the rows of several search words alternate, each is measured with the frequency of its
+// own search word, and the rows of the search words without a frequency are left alone.
+TEST_F(CollocateRelations, AlternatingSearchWordsUseTheirOwnFrequencies)
+{
+    ref.words = {
+        {QStringLiteral("lord"), 50}, {QStringLiteral("the"), 400}, {QStringLiteral("god"), 30}};
+    ref.running = 10000;
+    const QStringList nodes = {QStringLiteral("lord"), QStringLiteral("king"),
+                               QStringLiteral("god"), QStringLiteral("old man")};
+    for (const QString &node : nodes)
+        sws.AddedSearchWords(node);
+    for (const int total : {10, 12})
+        for (const QString &node : nodes)
+            addRow(QStringLiteral("the"), node, total);
+    markMeasures();
+    QString noFile;
+    relate(noFile, [](const QString &) { return 0; });
+    EXPECT_EQ(results.code, 0);
+    for (const int row : {0, 4})
+        expectMeasured(row, 50, 400);
+    for (const int row : {2, 6})
+        expectMeasured(row, 30, 400);
+    for (const int row : {1, 3, 5, 7})
+        expectAll(row, kMark);
+}
+
 // The word batch's file names stay inside the save folder, are never empty names, and a
 // second word giving the same name gets a numbered one.
 TEST(CollocateBatchFilenames, StayInsideTheFolderAndNeverRepeat)
